In step mode the GPS pauses are fixed in the program. A step file can give its own waits a longer limit, but a test on a slow machine, or with a test receiver that sends slowly, has no way to give the receiver more time than the built-in pauses. Let the environment variable MORVIK_STEPS_GPS_STRETCH make the pauses that step mode sets a whole number of times longer, from 1 to 10. Unset or empty keeps today's pauses. Any other value should be logged as an error and end the process with 3 before the window exists, as a bad step file does.

`run_step_mode` builds its `gps_device` from `step_mode_gps_timing()`, and that function returns constants: `pair_wait` is 500 ms, `reader_stop_pause` is 5 ms and `read_pause` is 2 ms. They suit a test receiver on a pseudo-terminal that answers quickly on an ordinary machine. Nothing outside the program can change them.

That is awkward because step mode is otherwise adjustable for slow runs. A wait step takes an optional real-time limit, 20 seconds by default, so the author of a step file can be patient with the servers. The GPS side has no such control. `pair_wait` is probably the time the serial search allows for the sentences it needs. If so, a receiver that spreads them over more than 500 ms may be passed over, and a longer limit on `wait gps` does not change what the search accepts.

An environment variable is the natural place for the setting. Step mode is already selected by `MORVIK_STEPS`, and the need depends on the machine and the test receiver, not on the scenario. A new kind of step would belong to the step file's grammar, and it would tie one machine's speed to a file that other machines share. Raising the constants would slow down every run to help a few.

I choose one multiplier instead of a variable for each pause. The five pauses that `step_mode_gps_timing` sets were chosen together, so multiplying all of them keeps their proportions. It also makes the polling and reading threads wake less often, which helps on a loaded machine. Any other member of `gps_timing` keeps the value it has today. The multiplication goes into a separate helper, so `step_mode_gps_timing()` still returns the same values and its description in the header stays true.

With the variable unset, the stretch is 1 and the device gets exactly the timing it gets now: 500 ms, 5 ms and 2 ms for the three pauses above. With the variable set to 4, the present code ignores it and still uses those values. The new code gives 2000 ms for `pair_wait`, 20 ms for `reader_stop_pause` and 8 ms for `read_pause`. The upper bound of 10 makes `pair_wait` 5 seconds, which is still well below the default step limit of 20 seconds. A much larger value would mostly turn a typing mistake into a wait that runs out.

The value has to be read strictly. `std::from_chars` does not skip leading blanks or accept a plus sign, and I also require that it consumes the whole text, so "4x" and "2.5" are refused instead of being read as 4 and 2. Zero and negative numbers fall below the lower bound, and a number too large for an `int` comes back with an error code. An empty value counts as unset, because scripts often export an empty variable when they mean no setting.

A refused value should stop the run, not fall back to 1. A silent fallback would leave the author wondering why the receiver is still missed. The step file already sets the precedent: its error is logged, `form::end_process(3)` runs, and the function returns 3 in case the process control returns. The new check needs the same three actions, so I put them into `refuse_start` and use it for both cases. The text and exit code for a bad step file do not change. The step file is checked first, so when both are wrong its error is still the one reported.

The check comes before `take_route_channel` and before the headless display starts, so a bad value ends the process with standard input and output untouched and no GPS thread running. The device is created later from the value that was already checked, and the variable is not read a second time. What remains to be checked is how a stretched `pair_wait` fits into the total time that `gps_device` allows for detection. That limit belongs to the device, and a high stretch could leave room for fewer attempts within it.

Tests should pin down the unset and empty cases, a run with a value such as 4 in which a slowly sending receiver is found, and both bounds, 1 and 10. They should also cover the refusals: 0, 11, -1, "4x" and a number beyond the range of `int` should each give exit code 3 and an error that names the variable. Another case should have a bad step file together with a bad value and expect the step file's message. Any existing test of `step_mode_gps_timing()` should pass as it is, because that function does not look at the variable.

@@ -4,7 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/pinned_clock.h"
 #include "app/screen_texts.h"
@@ -38,6 +44,34 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// How many times longer than step_mode_gps_timing's the GPS pauses are, for a machine or a test receiver that is
+// too slow for them: a whole number from 1 to max_gps_stretch; unset or empty is 1.
+constexpr const char* gps_stretch_variable = "MORVIK_STEPS_GPS_STRETCH";
+constexpr int max_gps_stretch = 10;
+
+// The stretch that the environment asks for; none when its value is not a whole number within the bounds.
+std::optional<int> read_gps_stretch() {
+    const char* const value = std::getenv(gps_stretch_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int stretch = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, stretch);
+    if (failure != std::errc() || end != text_end || stretch < 1 || stretch > max_gps_stretch) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// Ends the process with 3 before the window exists; returns that code when process_control returns.
+int refuse_start(const std::string& reason) {
+    log(logger::error, utf8_to_wide(reason));
+    form::end_process(3);
+    return 3;
+}
+
 } // namespace
 
 gps::gps_timing step_mode_gps_timing() {
@@ -51,14 +85,32 @@
     return timing;
 }
 
+namespace {
+
+// The pauses of step_mode_gps_timing, each stretch times as long.
+gps::gps_timing stretched_gps_timing(int stretch) {
+    gps::gps_timing timing = step_mode_gps_timing();
+    timing.poll_period *= stretch;
+    timing.port_settle *= stretch;
+    timing.pair_wait *= stretch;
+    timing.reader_stop_pause *= stretch;
+    timing.read_pause *= stretch;
+    return timing;
+}
+
+} // namespace
+
 int run_step_mode(const std::string& step_file_path) {
     ::signal(SIGPIPE, SIG_IGN);
     logger::create(0);
     const step_file file = step_file::read(step_file_path);
     if (!file.error().empty()) {
-        log(logger::error, utf8_to_wide(file.error()));
-        form::end_process(3);
-        return 3;
+        return refuse_start(file.error());
+    }
+    const std::optional<int> gps_stretch = read_gps_stretch();
+    if (!gps_stretch) {
+        return refuse_start(std::string(gps_stretch_variable) + " is not a whole number from 1 to " +
+                            std::to_string(max_gps_stretch));
     }
     step_runner::parts parts;
     take_route_channel(parts.route_in, parts.route_out);
@@ -66,7 +118,7 @@
 
     auto* wall = new pinned_clock(file.start_seconds());
     clock::set_source(wall);
-    auto device = std::make_unique<gps::gps_device>(step_mode_gps_timing());
+    auto device = std::make_unique<gps::gps_device>(stretched_gps_timing(*gps_stretch));
     gps::gps_device* receiver = device.get();
     auto* gps_service = new gps::gps_manager(std::move(device), {std::chrono::milliseconds(1000), false});
     gps::gps_manager::set_instance(gps_service);
